The trace writer's tests never open a second trace after one that opened successfully. The interface allows it, and promises that held commands go to the trace that opens, that the path is truncated, and that records take their cycle from the clock given at opening. A writer that repeated old commands in the next trace, or lost the unfinished end of the previous one, would pass today. Please cover one writer opening traces in succession, including on a path already used, with those files checked record by record, so that a replay can trust each trace to be its own.

The gap is in what happens after a successful open. In CommandsBeforeTheTraceAreHeldUpToALimit, the only case with two calls to open is "dropped by a failed open", and its first call fails on purpose because the path lies in a missing directory. Every other case opens once, ends one burst and reads the file. So the tests pin down that a failed open drops the held commands, but not that a successful one does.

That matters because TraceWriter says the held commands are dropped either way. Suppose open wrote the held commands after the header but forgot to empty its list on success. The case "a few" says three commands, opens once and finds three SENT records, so it passes. The fault shows only when the same writer opens a second file, and no case does that.

The table is the natural place for this check, because it already describes what happened before the trace under test and how many commands that trace should hold. I add a flag beside failed_open_first, called earlier_trace, and one new row with said at 3 and held at 0. When the flag is set, the loop opens earlier.log successfully, ends a burst, and then goes on to the open that every case shares.

With values: for the new row, the writer gets "(say 0)", "(say 1)" and "(say 2)", opens earlier.log, and then opens the file named after the case. That second file should hold the header followed directly by the CYCLE_FINISHED mark. If the list survived the first open, the record after the header would be "(say 0)", and the existing comparison with CYCLE_FINISHED would fail. The present rows give no such signal, since none of them has two successful opens.

I considered turning failed_open_first into an enumeration of earlier events. It would exclude the combination of both flags, but it would also make every row wordier for a table of six cases. A second bool keeps the rows short, and the combination, if someone adds it later, still has a clear meaning: a failed open, then a successful one, then the trace under test.

The table alone is not enough, because it uses one clock at cycle 0 and one header throughout. It cannot tell whether a second trace takes its stamps from its own clock, and it does not look at what becomes of records still waiting in the first trace. Those questions need a scenario of their own, so I write a separate test, EachTraceHoldsItsOwnRecords, rather than bend the table to carry clocks and headers.

In that test the first trace opens with a clock at cycle 7, after one held init command, and then gets "(think)" and "(done)" with no call to cycleFinished. The file is still empty at that point, which is worth asserting: it shows that the records are really pending when the second open comes. Logger states that a file already open is flushed and closed first, so after the second open the first file should hold four records, all at cycle 7: header, init command, message and command. There is no closing mark, because the burst never ended.

The second trace gets a clock built as GameTime(20, 3) and a slightly different header. Its records should be the new header, "(think)" and the mark, each stamped 20. The stopped count of 3 is there deliberately, since a record carries only the cycle. Different headers and cycles also make a mix-up visible: a record from the first trace in the second file would carry 7, and a reused header would differ in its text.

The last step opens the first path again. That file now has four records in it, so truncation has something to remove. After one finished burst it should contain just the second header and the mark, both at cycle 20. If the file were appended to instead, the first record read would still be the old header at cycle 7, and the comparison would fail at once.

All three comparisons need the same reading loop that ARunIsWrittenInOrderAndReadsBack has at its end: open a TraceReader, step through the expected records, compare cycle, level, kind and text, and confirm that nothing follows. Copying it three more times would bury the scenario. I move it into a helper in the anonymous namespace, expectRecords, which takes a path and the expected records, and the first test calls it with the list it already builds.

No check gets weaker in the move. The helper keeps the same assertions and adds one, endedWithLineFeed, so that a last record cut short does not count as whole. The text that the first test expects ends every record with a line feed, so this holds for its file as well. One difference is that a failing ASSERT inside a helper leaves only the helper, not the test. The failure is still recorded, so the test still fails; it may just report more afterwards. I also trace the path in the helper, because several files are now read in one test and a failing line number alone would not say which.

The table test keeps its own reading loop. It works from a count rather than a list of records, and it already verifies kinds and texts for the commands it expects. Its leading comment does need a change, though: it speaks only of an open that fails as the thing that drops commands, and the new row covers the successful one too.

The clocks in the new test are declared before the Logger, so they outlive it, as the interface asks of a clock while it is in use. I leave out a failed open on a writer whose trace is already open: Logger says it ends up closed, but what a caller should expect there is a separate question. The implementation of TraceWriter::open probably just forwards to Logger::open and then writes the header and the held commands. The new expectations rest on the documented behaviour of those two classes, not on that detail.

@@ -19,6 +19,26 @@
 namespace {
 
 const char HEADER[] = "coach pelk 3.0.1 protocol 13 --team_name=KESTRO_base";
+
+// Expects the trace at path to hold these records and no more, each one a
+// whole line at the message trace's level.
+void expectRecords(const std::string& path, const std::vector<TraceRecord>& records)
+{
+    SCOPED_TRACE(path);
+    pelk::TraceReader reader;
+    ASSERT_TRUE(reader.open(path));
+    for (const TraceRecord& r : records) {
+        SCOPED_TRACE(r.text());
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(reader.isRecord());
+        EXPECT_TRUE(reader.endedWithLineFeed());
+        EXPECT_EQ(reader.cycle(), r.cycle());
+        EXPECT_EQ(reader.record().level(), TraceRecord::LEVEL);
+        EXPECT_EQ(reader.kind(), r.kind());
+        EXPECT_EQ(reader.text(), r.text());
+    }
+    EXPECT_FALSE(reader.next());
+}
 
 }  // namespace
 
@@ -68,23 +88,13 @@
         {1, TraceRecord::SENT, "(done)"},
         {1, TraceRecord::RECEIVED, TraceRecord::CYCLE_FINISHED},
     };
-    pelk::TraceReader reader;
-    ASSERT_TRUE(reader.open(dir.file("run.log")));
-    for (const TraceRecord& r : records) {
-        SCOPED_TRACE(r.text());
-        ASSERT_TRUE(reader.next());
-        EXPECT_TRUE(reader.isRecord());
-        EXPECT_EQ(reader.cycle(), r.cycle());
-        EXPECT_EQ(reader.record().level(), TraceRecord::LEVEL);
-        EXPECT_EQ(reader.kind(), r.kind());
-        EXPECT_EQ(reader.text(), r.text());
-    }
-    EXPECT_FALSE(reader.next());
+    expectRecords(dir.file("run.log"), records);
 }
 
 // Commands said before the trace opens are held up to a limit and written
-// after the header of the trace that opens; a trace that cannot open drops
-// them, so that a later one does not start with stale ones.
+// after the header of the trace that opens. They are gone after any open,
+// written by one that succeeds and dropped by one that fails, so that a later
+// trace does not start with stale ones.
 TEST(TraceWriterTest, CommandsBeforeTheTraceAreHeldUpToALimit)
 {
     pelk_test::TempDir dir;
@@ -93,14 +103,16 @@
         const char* what;
         std::size_t said;
         bool failed_open_first;
+        bool earlier_trace;
         std::size_t held;
     };
     const Case cases[] = {
-        {"none", 0, false, 0},
-        {"a few", 3, false, 3},
-        {"up to the limit", TraceWriter::MAX_HELD, false, TraceWriter::MAX_HELD},
-        {"beyond the limit", TraceWriter::MAX_HELD + 6, false, TraceWriter::MAX_HELD},
-        {"dropped by a failed open", 3, true, 0},
+        {"none", 0, false, false, 0},
+        {"a few", 3, false, false, 3},
+        {"up to the limit", TraceWriter::MAX_HELD, false, false, TraceWriter::MAX_HELD},
+        {"beyond the limit", TraceWriter::MAX_HELD + 6, false, false, TraceWriter::MAX_HELD},
+        {"dropped by a failed open", 3, true, false, 0},
+        {"written to an earlier trace", 3, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +124,10 @@
         if (c.failed_open_first) {
             EXPECT_FALSE(trace.open(dir.file("missing/run.log"), &clock, HEADER));
             EXPECT_FALSE(trace.isOpen());
+        }
+        if (c.earlier_trace) {
+            ASSERT_TRUE(trace.open(dir.file("earlier.log"), &clock, HEADER));
+            trace.cycleFinished();
         }
         const std::string path = dir.file(std::string(c.what) + ".log");
         ASSERT_TRUE(trace.open(path, &clock, HEADER));
@@ -131,3 +147,39 @@
         EXPECT_FALSE(reader.next());
     }
 }
+
+// One writer opens several traces in turn. What the first still had to write
+// goes to its own file; the next starts with its own header and takes its
+// cycles from its own clock. A trace on a path used before replaces the file.
+TEST(TraceWriterTest, EachTraceHoldsItsOwnRecords)
+{
+    pelk_test::TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    const std::string other_header = std::string(HEADER) + "2";
+    const GameTime first_clock(7, 0);
+    const GameTime second_clock(20, 3);
+    pelk::Logger log;
+    TraceWriter trace(log);
+    trace.sent("(init KESTRO_base (version 13))");
+    ASSERT_TRUE(trace.open(first, &first_clock, HEADER));
+    trace.received("(think)");
+    trace.sent("(done)");  // this burst never ends
+    EXPECT_EQ(pelk_test::readText(first), "");
+
+    ASSERT_TRUE(trace.open(second, &second_clock, other_header));
+    trace.received("(think)");
+    trace.cycleFinished();
+    expectRecords(first, {{7, TraceRecord::HEADER, HEADER},
+                          {7, TraceRecord::SENT, "(init KESTRO_base (version 13))"},
+                          {7, TraceRecord::RECEIVED, "(think)"},
+                          {7, TraceRecord::SENT, "(done)"}});
+    expectRecords(second, {{20, TraceRecord::HEADER, other_header},
+                           {20, TraceRecord::RECEIVED, "(think)"},
+                           {20, TraceRecord::RECEIVED, TraceRecord::CYCLE_FINISHED}});
+
+    ASSERT_TRUE(trace.open(first, &second_clock, other_header));
+    trace.cycleFinished();
+    expectRecords(first, {{20, TraceRecord::HEADER, other_header},
+                          {20, TraceRecord::RECEIVED, TraceRecord::CYCLE_FINISHED}});
+}
